A sam.json whose mean or std holds an entry that isn't a number has that entry silently taken as 0, and a std of zero or below is accepted. Non-numeric entries should keep the default triple, and such a std should be refused on opening, because either spoils the model's input.

The helper three checks only that the array has exactly three entries. It then calls toDouble() on each one, and toDouble() gives 0 for a string, a null or any other value that is not a number. A triple of the right length with one bad entry therefore passes as a valid triple, although a triple of the wrong length keeps the fallback. For std this is worse than for mean: model_input normalises the picture by these values, so it probably divides by them, and a 0 there gives infinities or NaNs instead of pixels. The masks would then be nonsense, with no message pointing at sam.json.

There are two separate cases. An entry of the wrong type makes the triple malformed, and three already answers malformed arrays with fallback, so I extend that rule to the entries and do not invent a second policy. A std that is numeric but zero or negative is different: the file states a value, and that value cannot be right. Swapping in the default silently would hide a bad export, so open returns a failure naming the file, as it does just above for a missing input size. I keep this check out of three because mean goes through the same helper, and a mean of 0 is legitimate.

With std as [58.395, "57.12", 57.375], the present code yields 58.395, 0, 57.375. With the type check it yields the default triple 58.395, 57.12, 57.375. With std as [0, 1, 1], the present code stores the zero and carries on, whereas the new check makes open fail. A mean of [0, 0, 0] with a std of [1, 1, 1] is still accepted as it stands. The fallback for std is positive in all three channels, so a missing key cannot trigger the new failure.

Callers already have to handle a failed open, so nothing else needs to change. A test should pin down that a std containing 0 or a negative number is refused with a message that names the file. It should also check that a zero mean does not cause a refusal. The std check runs before either half is compiled, so placeholder model files are probably enough for the refusal cases. The fallback for a non-numeric entry is harder to observe from outside, and checking it probably needs a real model and a comparison of embeddings.

@@ -37,11 +37,17 @@
 
 namespace {
 
-// Returns the JSON array as a Scalar only when it has exactly three entries, so [1, 2] or a
-// missing key keeps `fallback`; entries that are not numbers read as 0.
+// Returns the JSON array as a Scalar only when it has exactly three entries and all of them are
+// numbers, so [1, 2], [1, "2", 3] or a missing key keeps `fallback`.
 cv::Scalar three(const QJsonValue& v, const cv::Scalar& fallback) {
   const QJsonArray a = v.toArray();
-  return a.size() == 3 ? cv::Scalar(a[0].toDouble(), a[1].toDouble(), a[2].toDouble()) : fallback;
+  if (a.size() != 3) return fallback;
+  cv::Scalar out;
+  for (int i = 0; i < 3; ++i) {
+    if (!a[i].isDouble()) return fallback;
+    out[i] = a[i].toDouble();
+  }
+  return out;
 }
 
 // Reading and compiling hold the shared core's mutex; the model runs on the CPU in f32 with
@@ -91,6 +97,11 @@
     return failure(QStringLiteral("%1 does not say the model's input size.").arg(json.fileName()));
   impl->mean = three(facts.value(QStringLiteral("mean")), impl->mean);
   impl->std = three(facts.value(QStringLiteral("std")), impl->std);
+  // The picture is normalised by these, so a zero or negative one would spoil every input; a mean
+  // of 0 is fine.
+  for (int c = 0; c < 3; ++c)
+    if (!(impl->std[c] > 0))
+      return failure(QStringLiteral("%1 gives a std that is not above zero.").arg(json.fileName()));
   impl->pad = facts.value(QStringLiteral("pad_value")).toDouble(114);
   impl->threshold = float(facts.value(QStringLiteral("mask_threshold")).toDouble(0));
   try {
